The tests of orvelt-fmt without a mode let some wrong runs pass. `--classic` is compared only for a named file, although it should work on standard input and "-" as well. No case puts a Ctrl-Z in standard input, and a message on standard error from a successful code-only run goes unnoticed. The helper that turns flags into expected options also ignores letters without saying so. Please cover `--classic` with piped text, a missing file, an unknown option and lost output. Also check that source files stay untouched in the standard input and lost-output tests.

I start with `OptionsOf`, because the expected output of a test depends on it. It reads `flag[1]` and discards what `SetCaseOption` returns. `SetCaseOption` returns false for a letter it does not know, so a mistyped flag leaves the options at their defaults and nothing reports it. A cluster is worse, since its later letters are not read at all.

Take the flag "-FRU". The present loop passes only 'F' to `SetCaseOption`, so `OptFirst` becomes true while `OptReserved` and `OptUppercase` stay false. An expectation built from that describes a run with "-F" alone. With the loop over `flag.substr(1)`, the letters F, R and U are each read and all three options become true. For "-Q" the present code yields default options quietly, whereas the new check fails and names the flag.

I considered keeping one letter per flag and asserting that the flag has length two. That would catch a cluster, but it would also stop me from using one in a standard input case, which I want to do. Reading each letter is just as short, and it gives the same options as before for "-U", "-F" and "-R".

The next weakness is in the comparison with orvelt itself. The `--classic` run is compared with `ConvertedByOrvelt(input, flags) + rest`, which is a strong check because it runs the other binary. The code-only run beside it is checked for status and output only. If that run printed a warning and still exited with 0, the test would pass. An `EXPECT_EQ(codeOnly.err, "")` closes that hole.

The new `--classic` cases need an expected text as well. I could call `ConvertedByOrvelt` in each of them, but it starts a second process, and it returns the converted file without whatever follows a Ctrl-Z, so each case would have to add that part itself. The test helpers already have `ExpectedClassicFmt`, which computes orvelt's conversion and keeps the Ctrl-Z and the bytes after it. I therefore compare its result with the `--classic` output under every flag set, right after the comparison with orvelt's own file. Both references then have to agree on the same output before the other tests rely on the computed one.

The standard input test currently offers one text, `piped`, and none of its cases passes `--classic`. A program that refused `--classic` on a pipe, or that ran the code-only conversion there, would pass this table. Its text is also plain generated text, so the rule that conversion ends before a Ctrl-Z is not exercised through a pipe. A pipe is worth testing separately, because its data arrives in pieces and the program probably cannot learn the size in advance as it can with a file.

I give each case its own `input` and add `ended`, which is `piped` with byte 200000 replaced by 26. The text is 262144 bytes long, so the first 200000 bytes are converted, and the last 62144, starting with the Ctrl-Z, must come out as they went in. At present, a run that stopped copying at the Ctrl-Z would not be noticed by this table, because no input contains one. With the new cases its output would be 62144 bytes short and `SameText` would report the difference.

The order of inputs deserves the same care. With the arguments "a.pas", "-", "a.pas" and `ended` on the pipe, the output must be the converted file, then the piped text with its unconverted tail, and then the converted file again. This pins down that a Ctrl-Z ends only the conversion of its own input and not the whole run. I include the arrangement both with and without `--classic`. Since the same arguments now occur with two inputs, the trace also has to say which input was used, otherwise a failure would be ambiguous.

For the command line, three `--classic` cases are enough. One puts the option last, after the file and "-U", because options after a file name are already accepted. One combines it with the unknown option "-x", which must still give status 2 and the usual message. The last names a missing file before a.pas, so the status is 2, the message names missing.pas, and a.pas still appears in its classic conversion. I leave out combinations whose outcome I would have to guess, such as `--classic` with `--check`.

Lost output has the same gap: the table there has named files only, and no `--classic`. I add `--classic` on /dev/full and on a closed pipe, and text from standard input with each of the two failures. These runs go through the existing loop unchanged, so they must end with status 2, must not be killed by a signal, and must write exactly the one message about standard output. The parent may find that its own input pipe is no longer read when the program gives up early. The existing case that converts only a.pas already leaves more input unread than a pipe holds, so `RunBinary` should cope with that.

Two tests also say nothing about the files they read. After the standard input cases I check that the directory still lists only a.pas and that its bytes equal `kSource`. After the lost-output cases I check that prog.pas still equals `input`. A converter that damages its source when it cannot write the result would be the worst failure of all, and the present check of the out file alone cannot reveal it. I do not compare a listing there, because that directory holds two files and I would have to assume how `Listing` separates names.

All of this stays within the tests, and no existing expectation becomes weaker: the five present standard input cases keep their arguments, input and expected output. The comment saying that every run gets the same piped input would become false, so it has to change too. The expected values come from `ExpectedFmt`, `ExpectedClassicFmt` and messages that the tables already use, so I expect the program to pass as it stands, though the `--classic` cases on a pipe are the ones to watch on the first run.

@@ -44,9 +44,12 @@
 // The options of the case rules that `flags` name.
 CaseOptions OptionsOf(const std::vector<std::string>& flags) {
   CaseOptions options;
-  // Each flag is a dash and one letter, so flag[1] is the letter SetCaseOption reads.
-  for (const std::string& flag : flags)
-    SetCaseOption(flag[1], options);
+  // Each flag is a dash and one or more letters, as in "-U" or the cluster "-FRU". A letter that
+  // names no case option fails the test instead of being dropped.
+  for (const std::string& flag : flags) {
+    for (const char letter : flag.substr(1))
+      EXPECT_TRUE(SetCaseOption(letter, options)) << flag;
+  }
   return options;
 }
 
@@ -75,11 +78,14 @@
       // bytes from the Ctrl-Z on. For plain text nothing is added.
       const std::string rest = hostile ? input.substr(80000) : "";
       EXPECT_TRUE(SameText(result.out, ConvertedByOrvelt(input, flags) + rest));
+      // ExpectedClassicFmt must agree: the tests below take it for orvelt's conversion.
+      EXPECT_TRUE(SameText(result.out, ExpectedClassicFmt(input, OptionsOf(flags))));
       // The same flags without --classic must give the code-only conversion ExpectedFmt computes
       // for those options.
       const BinaryResult codeOnly =
           RunBinary({.args = Joined(flags, {"src.pas"}), .binary = kOrveltFmt, .dir = dir.path()});
       EXPECT_EQ(codeOnly.status, 0);
+      EXPECT_EQ(codeOnly.err, "");
       EXPECT_TRUE(SameText(codeOnly.out, ExpectedFmt(input, OptionsOf(flags))));
     }
     EXPECT_EQ(dir.Listing(), "src.pas");
@@ -102,31 +108,50 @@
   // 256 << 10 is 262144 bytes.
   const std::string piped = GeneratePascalText(256 << 10, 9);  // more than a pipe holds
   const std::string pipedConverted = ExpectedFmt(piped);
+  // The same text with a Ctrl-Z in it: its conversion ends there, and the rest is kept.
+  std::string ended = piped;
+  ended[200000] = 26;
+  const std::string endedConverted = ExpectedFmt(ended);
+  const std::string endedClassic = ExpectedClassicFmt(ended);
+  const std::string sourceClassic = ExpectedClassicFmt(kSource);
   struct Case {
     std::vector<std::string> args;
+    std::string input;
     std::string out;
   };
   // No path and "-" both read standard input, and so does a "-" after "--". "-" takes its place in
   // order among the files, a repeated file is converted each time, and a run with files only gives
-  // just their conversion.
+  // just their conversion. A Ctrl-Z in standard input does not end the run: the file named after
+  // it is still converted. All this holds with --classic too.
   const Case cases[] = {
-      {{}, pipedConverted},
-      {{"-"}, pipedConverted},
-      {{"-U", "--", "-"}, ExpectedFmt(piped, {.OptUppercase = true})},
-      {{"a.pas", "-", "a.pas"}, kConverted + pipedConverted + kConverted},
-      {{"a.pas"}, kConverted},  // standard input is left unread
+      {{}, piped, pipedConverted},
+      {{"-"}, piped, pipedConverted},
+      {{"-U", "--", "-"}, piped, ExpectedFmt(piped, {.OptUppercase = true})},
+      {{"a.pas", "-", "a.pas"}, piped, kConverted + pipedConverted + kConverted},
+      {{"a.pas"}, piped, kConverted},  // standard input is left unread
+      {{}, ended, endedConverted},
+      {{"a.pas", "-", "a.pas"}, ended, kConverted + endedConverted + kConverted},
+      {{"--classic"}, piped, ExpectedClassicFmt(piped)},
+      {{"--classic"}, ended, endedClassic},
+      {{"--classic", "-"}, ended, endedClassic},
+      {{"--classic", "a.pas", "-", "a.pas"}, ended, sourceClassic + endedClassic + sourceClassic},
+      {{"-FRU", "--classic", "--", "-"}, ended, ExpectedClassicFmt(ended, OptionsOf({"-FRU"}))},
   };
   TempDir dir;
   dir.Write("a.pas", kSource);
-  // Every run is offered the same piped input, including the last, which converts a.pas alone.
+  // Every run is offered its input through the pipe, including the one that converts a.pas alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << " with input "
+                                    << (c.input == piped ? "without" : "holding") << " a Ctrl-Z");
     const BinaryResult result =
-        RunBinary({.args = c.args, .binary = kOrveltFmt, .dir = dir.path(), .input = piped});
+        RunBinary({.args = c.args, .binary = kOrveltFmt, .dir = dir.path(), .input = c.input});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(SameText(result.out, c.out));
   }
+  // The conversions went to standard output alone.
+  EXPECT_EQ(dir.Listing(), "a.pas");
+  EXPECT_EQ(dir.Read("a.pas"), kSource);
 }
 
 TEST(OrveltFmt, TakesOptionsAndFilesAsLinuxToolsDoAndRefusesUnknownOptions) {
@@ -170,6 +195,13 @@
        0,
        "PROGRAM Demo;\r\nBEGIN TextColor(Yellow); Writeln('Hi {x}') END.\r\n",
        ""},
+      // --classic may follow the files too, and the errors beside it are reported as without it.
+      {{"a.pas", "-U", "--classic"}, 0, ExpectedClassicFmt(kSource, {.OptUppercase = true}), ""},
+      {{"--classic", "-x", "a.pas"}, 2, "", unknown + "-x" + seeHelp},
+      {{"--classic", "missing.pas", "a.pas"},
+       2,
+       ExpectedClassicFmt(kSource),
+       "orvelt-fmt: missing.pas: No such file or directory\n"},
       {{"--", "-U"}, 2, "", "orvelt-fmt: -U: No such file or directory\n"},
       {{"missing.pas", "a.pas"},
        2,
@@ -215,6 +247,11 @@
       {{"prog.pas"}, {.outputPath = dir / "out", .fileSizeLimit = 40000}, "File too large"},
       {{"--check", "prog.pas"}, {.outputPath = "/dev/full"}, "No space left on device"},
       {{"--diff", "prog.pas"}, {.closedPipe = true}, "Broken pipe"},
+      // So are --classic and text from standard input.
+      {{"--classic", "prog.pas"}, {.outputPath = "/dev/full"}, "No space left on device"},
+      {{"--classic", "prog.pas"}, {.closedPipe = true}, "Broken pipe"},
+      {{"-"}, {.input = input, .outputPath = "/dev/full"}, "No space left on device"},
+      {{"--classic", "-"}, {.input = input, .closedPipe = true}, "Broken pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.reason);
@@ -231,6 +268,8 @@
   }
   // The size-limited run wrote exactly the first 40000 bytes of the conversion before it failed.
   EXPECT_EQ(dir.Read("out"), ExpectedFmt(input).substr(0, 40000));
+  // Losing the output must not cost the source.
+  EXPECT_TRUE(SameText(dir.Read("prog.pas"), input));
 }
 
 }  // namespace
